The out-of-memory sweep of the C API looks only at the status and the message of a call. The C header promises more: a call that runs out of memory gives no buffer, and one that fails does not write the file. A call could break either promise today and its row would still pass. The sweep should hold calls to both promises, including when a file already stands at the name and when the picture is refused. Successful calls should have to deliver their output. `varimark_verify_flags`, which also returns a buffer, should be swept too.

The header makes two promises about failure. `VARIMARK_NO_MEMORY` means that memory ran out, no buffer is given and the file is not written, and `VARIMARK_REFUSED` also means that the file is not written. A C caller relies on both. The usage example in the header calls `varimark_buffer_free` whether or not the render worked, but a caller who frees only after a success would simply leak a buffer handed over together with a failure.

The sweep does not look at any of this. After each call it compares the status and the text of the message, and then goes on to the next number of granted allocations. `Encoded`, `RenderAs` and `Grade` each keep their results in a local `TBuffers`, return the bare status, and let the destructor free whatever arrived. A wrongly given buffer is therefore cleaned up without a trace, and the row stays green.

`varimark_encode` is the clearest example, because it has two outputs. Suppose memory runs out after `code_text` has been handed over but before `modules` exists. Under the present lines `out.a` holds data, `out.b` is null, the status is `VARIMARK_NO_MEMORY` and the message is "out of memory", so the sweep is satisfied. With the new check, `Given` sees that `out.a.data` is not null and records "a buffer given although memory ran out". `Sweep` then returns that text with the value of `n`.

The file row has a similar gap. Its lambda passes `s.fileName` to `varimark_render_to_file` and returns the status. With `n` at 0, a call that reports `VARIMARK_NO_MEMORY` passes whether or not something appeared at the name. Looking at the name afterwards is not enough either, because a call can succeed although an allocation was refused along the way, and its picture would still stand there on the next round. The name has to be put into a known condition before every call, not once per row.

I want two starting conditions for the name. With nothing there, a failed call must leave nothing there. With an older file there, a failed call must leave exactly that file. The second matters more to users, since the header says that the picture is written safely, and truncating the old file before running out of memory would destroy something they had. One function, `ToFile`, with a `replacing` flag covers both and keeps the rows short.

The place for these checks needs some care. They have to run inside the call, because the buffers are gone once the helper returns. At that moment the allocation limit is still in force, so building a `std::string` there could throw `std::bad_alloc` out of the test code itself. For that reason `TCApiState` gets a plain `const char*` named `wrongOutput`, which only ever points at a literal. `Sweep` turns it into a full description after the call, where it already builds its other strings.

The same concern decides how the files are read. `std::fopen`, `std::fread` and `std::memcmp` with small arrays on the stack do not go through `operator new`, which is what the sweep should be limiting, whereas a `std::ifstream` or a string of the contents might. `s.fileName.c_str()` is only a pointer to text that already exists. If the older file cannot be put in place, the helper aborts, in the same way as `Rendered` does when it cannot make its picture.

An alternative would be to let every row return a structure with the status and its outputs, and to judge them in `Sweep`. That would change the signature of every call in the table, although 14 of its 31 rows are setters with no output at all. A field on the state that only the calls with outputs touch leaves those rows as they are.

I also want the opposite direction covered. A call that reports `VARIMARK_OK` after a refusal somewhere inside it should still have produced its result. For buffers, `Given` asks for data and a size other than 0. For the file, `HoldsWholePng` asks for the PNG signature at the start and the `IEND` chunk at the end, so a truncated picture does not count as success. PNG is the documented default of the options, and the file rows do not choose another format.

I deliberately do not compare the bytes of a successful output with those of another run. Some formats may carry details that differ between runs, and nothing in the header promises equal bytes. Likewise, I check buffers on failure only for `VARIMARK_NO_MEMORY`, because that is the status for which the header states that no buffer is given. For the file, both `VARIMARK_REFUSED` and `VARIMARK_NO_MEMORY` carry the promise, so `ToFile` checks every status other than `VARIMARK_OK`.

The refused case needs rows of its own. `RenderRefused` already gets its refusal by setting "scale" to 0, and the same setup suits writing to a file. I give that setup a name, `ZeroScale`, and use it for the existing row and for the two new refused file rows. With an older file in place and "scale" at 0, the call should return `VARIMARK_REFUSED`, and the name must still hold the bytes of `kOldFile` and nothing more. `HoldsOldFile` reads up to one byte past that length, so a file that only grew is noticed as well.

`varimark_verify_flags` returns a report buffer just as `varimark_verify` does, and it can run the additional GS1 size checks, which probably allocate on their own. The new row `VerifyGs1` grades the same EAN-13 picture with `VARIMARK_VERIFY_GS1` and expects `VARIMARK_OK`, since the size checks add to the report and do not turn the grading into a failure. I leave out a row for an unknown flag: the header says that it is refused, but not clearly enough which status that means for me to pin one down.

In `Sweep` the new check comes after the status and message checks and before the `gRefused` test that continues the loop. Placed there, it sees every attempt, including one that succeeded despite a refusal. The final call with memory back gets the same check, so a file or buffer that is missing only after an earlier failure is also reported. A wrong status is still named first, which is the more useful message when both are wrong.

The remaining cost is a few small file operations per attempt in the file rows, which is acceptable for a test. The file at the name is removed at the start of each `ToFile` call, so the rounds do not influence each other, and each child has its own name. The comment above the sweep lists what every call must satisfy, so it has to state the new expectations about outputs too.

@@ -287,6 +287,9 @@
 // failed half-way left nothing broken behind. Each row runs in a child process of its own,
 // so that it starts with nothing cached (fonts, glyphs, lists) and an abort ends only the
 // child, which tells how far it came through shared memory.
+// The outputs are held to the header's word as well: a call that ran out of memory gave no
+// buffer, one that failed left its file name as it was (nothing there, or the older file
+// whole), and one that succeeded gave all it was asked for.
 
 namespace {
 
@@ -295,6 +298,9 @@
     varimark_options* options = nullptr;
     varimark_buffer picture{nullptr, 0}; // a PNG for the grading rows
     std::string fileName;
+    // Set by a call whose outputs are not as its status says; a literal, since it is set
+    // while memory may be out.
+    const char* wrongOutput = nullptr;
 };
 
 // Frees what a call gave back.
@@ -320,16 +326,85 @@
     return VARIMARK_OK;
 }
 
+// Holds one output buffer of a call to the call's status, which it hands on.
+varimark_status Given(TCApiState& s, varimark_status status, const varimark_buffer& out) {
+    if (status == VARIMARK_OK && (out.data == nullptr || out.size == 0))
+        s.wrongOutput = "no buffer given by a call that succeeded";
+    if (status == VARIMARK_NO_MEMORY && out.data != nullptr)
+        s.wrongOutput = "a buffer given although memory ran out";
+    return status;
+}
+
 varimark_status Encoded(TCApiState& s) {
     TBuffers out;
-    return varimark_encode(s.symbol, &out.a, &out.b);
+    const varimark_status status = varimark_encode(s.symbol, &out.a, &out.b);
+    Given(s, status, out.a);
+    return Given(s, status, out.b);
 }
 
 varimark_status RenderAs(TCApiState& s, const char* format, bool monochrome = false) {
     varimark_options_set_format(s.options, format);
     varimark_options_set_int(s.options, "monochrome", monochrome ? 1 : 0);
     TBuffers out;
-    return varimark_render(s.symbol, s.options, &out.a);
+    return Given(s, varimark_render(s.symbol, s.options, &out.a), out.a);
+}
+
+// A scale no picture can have: rendering is refused.
+void ZeroScale(TCApiState& s) {
+    varimark_options_set_int(s.options, "scale", 0);
+}
+
+// The files are looked at through the C library and arrays on the stack: the checks run
+// while operator new may still be refusing.
+
+// What stands at the file name before a picture replaces it.
+constexpr char kOldFile[] = "the file that was there before";
+constexpr std::size_t kOldFileSize = sizeof kOldFile - 1;
+
+bool PutOldFile(const char* name) {
+    std::FILE* file = std::fopen(name, "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(kOldFile, 1, kOldFileSize, file) == kOldFileSize;
+    return std::fclose(file) == 0 && written;
+}
+
+// Whether the file holds kOldFile and nothing more.
+bool HoldsOldFile(const char* name) {
+    std::FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) return false;
+    char bytes[kOldFileSize + 1]; // one more, to notice a longer file
+    const std::size_t size = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+    return size == kOldFileSize && std::memcmp(bytes, kOldFile, kOldFileSize) == 0;
+}
+
+// Whether the file starts with the PNG signature and ends with the IEND chunk.
+bool HoldsWholePng(const char* name) {
+    constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr unsigned char kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    std::FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) return false;
+    unsigned char head[sizeof kSignature], tail[sizeof kEnd];
+    const bool read = std::fread(head, 1, sizeof head, file) == sizeof head &&
+                      std::fseek(file, -static_cast<long>(sizeof tail), SEEK_END) == 0 &&
+                      std::fread(tail, 1, sizeof tail, file) == sizeof tail;
+    std::fclose(file);
+    return read && std::memcmp(head, kSignature, sizeof head) == 0 &&
+           std::memcmp(tail, kEnd, sizeof tail) == 0;
+}
+
+// The picture written to a name where nothing stands, or in place of an older file.
+varimark_status ToFile(TCApiState& s, bool replacing) {
+    const char* name = s.fileName.c_str();
+    std::remove(name); // an earlier call may have succeeded
+    if (replacing && !PutOldFile(name)) std::abort();
+    const varimark_status status = varimark_render_to_file(s.symbol, s.options, name);
+    if (status == VARIMARK_OK) {
+        if (!HoldsWholePng(name)) s.wrongOutput = "no whole picture written by a call that succeeded";
+    } else if (replacing ? !HoldsOldFile(name) : access(name, F_OK) == 0) {
+        s.wrongOutput = "the file name touched by a call that failed";
+    }
+    return status;
 }
 
 // The picture to grade, rendered with memory to spare: its font is cached by then, the
@@ -340,7 +415,17 @@
 
 varimark_status Grade(TCApiState& s, const char* type) {
     TBuffers out;
-    return varimark_verify(s.picture.data, s.picture.size, type, 0, 0, 0, 100, 1.5, &out.a);
+    return Given(
+        s, varimark_verify(s.picture.data, s.picture.size, type, 0, 0, 0, 100, 1.5, &out.a), out.a);
+}
+
+// The grading with GS1's size checks added to the report.
+varimark_status GradeGs1(TCApiState& s) {
+    TBuffers out;
+    const varimark_status status =
+        varimark_verify_flags(s.picture.data, s.picture.size, "auto", 0, 0, 0, 100, 1.5,
+                              VARIMARK_VERIFY_GS1, &out.a);
+    return Given(s, status, out.a);
 }
 
 const std::string kLongText(300, '7'); // past any small-string room
@@ -405,12 +490,16 @@
     {"RenderSvg", [](TCApiState& s) { return RenderAs(s, "svg"); }, VARIMARK_OK},
     {"RenderPdf", [](TCApiState& s) { return RenderAs(s, "pdf"); }, VARIMARK_OK},
     {"RenderRefused", [](TCApiState& s) { return RenderAs(s, "png"); }, VARIMARK_REFUSED,
-     [](TCApiState& s) { varimark_options_set_int(s.options, "scale", 0); }},
-    {"RenderToFile",
-     [](TCApiState& s) { return varimark_render_to_file(s.symbol, s.options, s.fileName.c_str()); },
-     VARIMARK_OK},
+     ZeroScale},
+    {"RenderToFile", [](TCApiState& s) { return ToFile(s, false); }, VARIMARK_OK},
+    {"RenderToFileRefused", [](TCApiState& s) { return ToFile(s, false); }, VARIMARK_REFUSED,
+     ZeroScale},
+    {"RenderToFileReplacing", [](TCApiState& s) { return ToFile(s, true); }, VARIMARK_OK},
+    {"RenderToFileReplacingRefused", [](TCApiState& s) { return ToFile(s, true); },
+     VARIMARK_REFUSED, ZeroScale},
     {"Verify", [](TCApiState& s) { return Grade(s, "auto"); }, VARIMARK_OK, Rendered},
     {"VerifyType", [](TCApiState& s) { return Grade(s, "EAN-13"); }, VARIMARK_OK, Rendered},
+    {"VerifyGs1", GradeGs1, VARIMARK_OK, Rendered},
     {"VerifyUnknownType", [](TCApiState& s) { return Grade(s, kLongText.c_str()); },
      VARIMARK_INVALID_ARGUMENT, Rendered},
 };
@@ -444,12 +533,16 @@
                    std::to_string(n) + " allocations granted";
         if (status == VARIMARK_NO_MEMORY && message != "out of memory")
             return "message '" + message + "' with " + std::to_string(n) + " granted";
+        if (state.wrongOutput != nullptr)
+            return std::string(state.wrongOutput) + " with " + std::to_string(n) + " granted";
         if (gRefused) continue;
         if (status != c.usual) return "status " + std::to_string(status) + " with nothing refused";
         break;
     }
     const varimark_status again = c.call(state);
     if (again != c.usual) return "status " + std::to_string(again) + " once memory was back";
+    if (state.wrongOutput != nullptr)
+        return std::string(state.wrongOutput) + " once memory was back";
     varimark_buffer_free(&state.picture);
     varimark_symbol_free(state.symbol);
     varimark_options_free(state.options);
